The table-driven script tests for the status-line bridge and the activity hook are fragile. A wrong reading count or a missing activity record in one row ends the whole test and hides the later rows. The bad-input tests recognise special rows by comparing label text, so renaming a row can silently drop its hook warning check. The wrapped status-line loop also shares one home between its inputs. Each row in these tables should state its own expectations, run in a fresh home, and fail without stopping the rows after it. No existing check may be lost.

These tests run one script many times over a table of inputs, so their value depends on two things: each row saying what it expects, and a failing row leaving the others to report. The present code falls short on both, and I want to fix them together, because both come from the way expectations are attached to rows.

The first problem is the fatal assertion inside the loops. In the readings table, `ASSERT_EQ(readings.size(), c.readings.size())` returns from the test body, and the comment above it admits that a count mismatch hides the rows after it. The hook table has the same weakness in `ASSERT_TRUE(Hooks::setInstalled(true))` and in `ASSERT_TRUE(record["ts"].is_number())`.

The hook table also has a less obvious exit. `json::parse` throws on empty or broken text, so a missing "claude.json" leaves the loop through an exception before any check can name the row. The same happens in the bad-input test of the hook, which parses "activity/claude.json" directly.

The second problem is how the bad-input tests find their special rows. `BadInput` carries only a label, an input and a log fragment, and its own comment says that the label is compared by text. The bridge test derives `sevenDayKept` from the label "a reset far from now", and the hook test looks for "200,000 brackets" or "three megabytes" before it checks the warning.

That comparison fails badly when somebody rewords a label. If "three megabytes" becomes "3 MB", the condition in the hook test is simply false, the check for "input over 1048576 bytes" is skipped, and the test still passes. In the bridge test a reworded far-reset label would at least fail, but with the misleading claim that "Lumetra\n" was expected.

A comment there is also wrong. It says that only the reading which passes the rule is shown and stored, yet the expected text for the far reset is "Opus 4.5 · 5h 30% · 7d 40%\n". The five-hour use is therefore shown, although the journal refuses it. That distinction belongs next to the row, where a reader can see both expectations at once.

I considered turning the tables into value-parameterised tests, which would give each row full isolation. That would rename the existing tests, and anything that selects them by name would have to follow. It would also need a printer for inputs as large as three megabytes. Keeping the loops and moving the fatal parts into helpers solves the problem with less disturbance.

The key helper is `expectReadings`. It keeps the fatal count check, because indexing past a short vector would be worse, but a fatal assertion returns only from the function that contains it. The caller carries on with the remaining checks of that row and then with the next row. The window, the used percent with its double comparison, and the complement check on the remaining percent all move there unchanged.

For the records of the hook I add `objectIn`, which yields an empty object when the file is missing or does not hold a JSON object. Suppose that "claude.json" is absent in a row that expects "working". Today the parse throws and the loop is over. With the helper, `record["state"]` is null and fails against "working", the numeric check on `ts` fails too, and a `ts` of 0 fails the lower bound. The row is named each time and the next one runs.

Setup follows the convention that `BridgeHome` already has: report a failed installation and go on. `HookHome` does the same for the activity hook, so a failed `setInstalled` still fails the test. Going on means that the data folder might not exist, and a throwing directory iterator would bring back the early exit. I therefore pass it an `std::error_code`, which leaves the entry list empty and lets the comparison with `expected` fail normally.

`BadInput` gains the printed line, the readings kept and whether the hook reports the same reason. For the far reset these are "Opus 4.5 · 5h 30% · 7d 40%\n", one seven-day reading of 40, and false. The old branch checked only that there was one reading and that its window was `sevenDay`. The new row also pins 40 percent used and 60 percent remaining. The input is built with `statusInput(30, 40)`, and the readings table already establishes that used percentages are stored as given and that the remaining percent is the complement. For "three megabytes" the row says "Lumetra\n", no readings and true, which matches what the two tests expect today.

In the hook test the flag turns a conditional check into an equality. The two reported rows must still have their warning, and the other two must not have the bridge's reason logged under "WARN Activity hook: ". I keep that negative check to the specific reason text, since the dropped-reading messages concern rate limits, which the hook has no cause to judge. I do not claim that the log is empty, because the application's own logger may probably write to the same file.

The wrapped loop needs a home of its own for each input. Today one `TempHome` serves all four bad inputs, although the header promises a fresh home for every row, and its `ASSERT_EQ` on `State::wrapping` sits at the end of another test. I give `BridgeHome` a second constructor that writes the user's command into the settings before installing, and move the loop into a test named `AnyInputLeavesTheUsersOwnStatusLine`. It checks exit status 0 and "my line" for every bad input, as before, and a failure there is now reported under a name that says what broke.

Nothing outside the tests is affected, and the existing test names stay, so the only difference in a test listing is the additional wrapped test. Installing once per bad input costs a little more setup than installing once for the loop, which is negligible for four rows. The session-file check also gets the row label it lacks today.

@@ -6,7 +6,8 @@
  * back into UsageSnapshot values. Further tests cover the bridge sharing the journal and its lock
  * with SnapshotStore, wrapping a user's own status line, shell quoting of the installed commands,
  * and bad input that must still exit with status 0. Table-driven tests build a fresh home for
- * every row, so no row sees files written by another.
+ * every row, so no row sees files written by another, and a failed check in one row leaves the
+ * rows after it to run.
  */
 #include "core/Models/UsageSnapshot.h"
 #include "core/Platform/Clock.h"
@@ -79,6 +80,13 @@
     // An EXPECT and not an ASSERT, so a failed install is reported but the test goes on and shows
     // what the script did without it.
     BridgeHome() { EXPECT_NE(Bridge::install().status.state, State::error); }
+    // The same for a user who already has a status line: `own` is in the settings before the bridge
+    // is installed, so the bridge wraps it.
+    explicit BridgeHome(const std::string& own) {
+        home.write(".claude/settings.json",
+                   json{{"statusLine", {{"type", "command"}, {"command", own}}}}.dump());
+        EXPECT_EQ(Bridge::install().status.state, State::wrapping);
+    }
     fs::path journal() const { return home.dataFolder() / "snapshots.ndjson"; }
     fs::path meta() const { return home.dataFolder() / "claude-meta.json"; }
     // Lines that fromJson cannot decode are not returned;
@@ -94,6 +102,42 @@
     }
 };
 
+// A home with the activity hook installed; a failed install is reported and the test goes on, as
+// with BridgeHome.
+struct HookHome {
+    TempHome home;
+    HookHome() { EXPECT_TRUE(Hooks::setInstalled(true)); }
+    fs::path activity() const { return home.dataFolder() / "activity"; }
+    lumetra::testing::ScriptResult run(const std::vector<std::string>& arguments,
+                                       const std::string& input) const {
+        return runPython(Hooks::scriptPath(), arguments, input);
+    }
+};
+
+// A reading as a table row expects it: its window and used percent.
+using WindowUse = std::pair<WindowKind, double>;
+
+// Checks readings against a row, in journal order. A wrong count ends this function and not the
+// test that calls it, so the rows after the failing one still run.
+void expectReadings(const std::vector<UsageSnapshot>& readings, const std::vector<WindowUse>& expected) {
+    ASSERT_EQ(readings.size(), expected.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(readings[i].windowKind, expected[i].first);
+        EXPECT_DOUBLE_EQ(readings[i].usedPercent, expected[i].second);
+        // Remaining is the complement of used: 23.5 used gives 76.5 remaining, and a clamped 100
+        // gives 0.
+        EXPECT_DOUBLE_EQ(readings[i].remainingPercent, 100 - expected[i].second);
+    }
+}
+
+// The JSON object in a file, or an empty one when the file is missing or holds anything else: a
+// check on a member then fails by itself instead of an exception ending the test.
+json objectIn(const fs::path& file) {
+    json value = fs::exists(file) ? json::parse(readText(file), nullptr, false) : json::object();
+    return value.is_object() ? value : json::object();
+}
+
 // Reads the statusLine command back from settings under the current HOME, so the test runs exactly
 // the string the installer quoted.
 std::string installedStatusCommand() {
@@ -108,7 +152,7 @@
     struct Case {
         const char* name;
         std::string input;
-        std::vector<std::pair<WindowKind, double>> readings;
+        std::vector<WindowUse> readings;
         bool meta;
         std::string output;
     };
@@ -158,17 +202,10 @@
         EXPECT_EQ(result.output, c.output) << c.name;
 
         std::vector<UsageSnapshot> readings = h.readings();
-        // ASSERT ends the whole test and not just this row, so a count mismatch hides the rows
-        // after it.
-        ASSERT_EQ(readings.size(), c.readings.size()) << c.name;
-        for (size_t i = 0; i < readings.size(); ++i) {
-            const UsageSnapshot& s = readings[i];
+        SCOPED_TRACE(c.name);
+        expectReadings(readings, c.readings);
+        for (const UsageSnapshot& s : readings) {
             EXPECT_EQ(s.provider, Provider::claude) << c.name;
-            EXPECT_EQ(s.windowKind, c.readings[i].first) << c.name;
-            EXPECT_DOUBLE_EQ(s.usedPercent, c.readings[i].second) << c.name;
-            // Remaining is the complement of used: 23.5 used gives 76.5 remaining, and a clamped
-            // 100 gives 0.
-            EXPECT_DOUBLE_EQ(s.remainingPercent, 100 - c.readings[i].second) << c.name;
             EXPECT_EQ(s.source, "claude.statusline") << c.name;
             EXPECT_EQ(s.sourceConfidence, SourceConfidence::high) << c.name;
             bool five = s.windowKind == WindowKind::fiveHour;
@@ -442,30 +479,32 @@
         {"no arguments", {}, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        TempHome home;
-        ASSERT_TRUE(Hooks::setInstalled(true));
-        fs::path activity = home.dataFolder() / "activity";
+        HookHome h;
         // Taken in fractional seconds to match the hook's numeric ts field.
         double before = toUnixSeconds(std::chrono::system_clock::now());
-        auto result = runPython(Hooks::scriptPath(), c.args, c.input);
+        auto result = h.run(c.args, c.input);
         double after = toUnixSeconds(std::chrono::system_clock::now());
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.output, "") << c.name << ": a prompt hook's output would reach the model";
 
         if (c.state) {
-            json record = json::parse(readText(activity / "claude.json"));
+            json record = objectIn(h.activity() / "claude.json");
             EXPECT_EQ(record["state"], *c.state) << c.name;
-            ASSERT_TRUE(record["ts"].is_number()) << c.name;
+            EXPECT_TRUE(record["ts"].is_number()) << c.name;
+            // A ts that is no number counts as 0, which the lower bound refuses.
+            double ts = record["ts"].is_number() ? record["ts"].get<double>() : 0;
             // One second of slack on each side allows for the hook's own clock rounding.
-            EXPECT_GE(record["ts"].get<double>(), before - 1) << c.name;
-            EXPECT_LE(record["ts"].get<double>(), after + 1) << c.name;
+            EXPECT_GE(ts, before - 1) << c.name;
+            EXPECT_LE(ts, after + 1) << c.name;
         }
         std::vector<std::string> entries;
         // Every regular file under the data folder is collected, so any stray file the hook writes
         // makes the sorted lists differ.
-        for (const auto& entry : fs::recursive_directory_iterator(home.dataFolder()))
+        // A missing folder gives no entries rather than throwing.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(h.home.dataFolder(), error))
             if (entry.is_regular_file())
-                entries.push_back(fs::relative(entry.path(), home.dataFolder()).string());
+                entries.push_back(fs::relative(entry.path(), h.home.dataFolder()).string());
         std::sort(entries.begin(), entries.end());
         // The deployed hook and the journal are present in every row; only the activity files
         // vary.
@@ -474,7 +513,7 @@
             expected.push_back("activity/claude.json");
         if (c.session) {
             expected.push_back("activity/claude-sessions/" + *c.session);
-            EXPECT_EQ(json::parse(readText(activity / "claude-sessions" / *c.session))["state"], *c.state);
+            EXPECT_EQ(objectIn(h.activity() / "claude-sessions" / *c.session)["state"], *c.state) << c.name;
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries, expected) << c.name;
@@ -486,11 +525,12 @@
 // Inputs that neither script can use, of every kind: too deep, too large, numbers too long to be
 // numbers, bytes that are not text, and readings whose values no window can have.
 struct BadInput {
-    // Label used in SCOPED_TRACE, and compared by text to pick out rows that need special
-    // handling.
-    const char* name;
+    const char* name; // label used in SCOPED_TRACE
     std::string input;
-    const char* logged; // the part of the log line that says why
+    const char* logged;          // the part of the log line that says why
+    std::string line;            // what the bridge prints when it wraps no line of the user's
+    std::vector<WindowUse> kept; // the readings the bridge still stores
+    bool hookReports;            // whether the activity hook logs the same reason
 };
 
 // Four hundred nines overflow a float to infinity, which the bridge rejects as not a finite
@@ -502,14 +542,18 @@
     // expected to pass.
     farReset["rate_limits"]["five_hour"]["resets_at"] = "2300-01-01T00:00:00Z";
     return {
-        {"200,000 brackets", std::string(200000, '['), "input ignored: RecursionError"},
+        {"200,000 brackets", std::string(200000, '['), "input ignored: RecursionError",
+         "Lumetra\n", {}, true},
         {"a used percentage of 400 digits",
          R"({"rate_limits":{"five_hour":{"used_percentage":)" + digits +
              R"(},"seven_day":{"used_percentage":)" + digits + "}}}",
-         "dropped an implausible fiveHour reading: used percent is not a finite number"},
+         "dropped an implausible fiveHour reading: used percent is not a finite number",
+         "Lumetra\n", {}, false},
         {"three megabytes", "{\"a\":\"" + std::string(3 * 1024 * 1024, 'x') + "\"}",
-         "input over 1048576 bytes"},
-        {"a reset far from now", farReset.dump(), "dropped an implausible fiveHour reading: reset time"},
+         "input over 1048576 bytes", "Lumetra\n", {}, true},
+        // Both windows are shown, but only the seven-day reading passes the rule and is stored.
+        {"a reset far from now", farReset.dump(), "dropped an implausible fiveHour reading: reset time",
+         "Opus 4.5 · 5h 30% · 7d 40%\n", {{WindowKind::sevenDay, 40}}, false},
     };
 }
 
@@ -533,16 +577,8 @@
         fs::path log = preparedLog(h.home);
         auto result = h.run(c.input);
         EXPECT_EQ(result.status, 0);
-        // Only the reading that passes the rule is shown and stored: the seven-day one of the far reset.
-        const bool sevenDayKept = std::string(c.name) == "a reset far from now";
-        EXPECT_EQ(result.output, sevenDayKept ? "Opus 4.5 · 5h 30% · 7d 40%\n" : "Lumetra\n");
-        auto readings = h.readings();
-        if (sevenDayKept) {
-            ASSERT_EQ(readings.size(), 1u);
-            EXPECT_EQ(readings[0].windowKind, WindowKind::sevenDay);
-        } else {
-            EXPECT_TRUE(readings.empty());
-        }
+        EXPECT_EQ(result.output, c.line);
+        expectReadings(h.readings(), c.kept);
         std::string text = readText(log);
         EXPECT_NE(text.find("WARN Claude status-line bridge: " + std::string(c.logged)), std::string::npos)
             << text;
@@ -550,39 +586,35 @@
         // at once.
         EXPECT_LT(text.size(), 600u) << "logged in a short line or two";
     }
-
-    // Wrapping the user's own line: it is printed whatever the input.
-    TempHome home;
-    home.write(
-        ".claude/settings.json",
-        json{{"statusLine", {{"type", "command"}, {"command", "cat > /dev/null; printf 'my line'"}}}}.dump());
-    ASSERT_EQ(Bridge::install().status.state, State::wrapping);
+}
+
+// The user's own text is printed whatever the input, since the bridge passes stdin on without
+// needing to parse it.
+TEST(ClaudeStatusLineBridgeScript, AnyInputLeavesTheUsersOwnStatusLine) {
     for (const auto& c : badInputs()) {
         SCOPED_TRACE(c.name);
-        auto result = runPython(Bridge::scriptPath(), {}, c.input);
+        BridgeHome h("cat > /dev/null; printf 'my line'");
+        auto result = h.run(c.input);
         EXPECT_EQ(result.status, 0);
-        // The user's own text is printed whatever the input, since the bridge passes stdin on
-        // without needing to parse it.
         EXPECT_EQ(result.output, "my line");
     }
 }
 
-// The state comes from the arguments, so the hook records "working" whatever stdin holds; warnings
-// are checked only for the two rows the hook reports, the bracket flood and the oversize input.
+// The state comes from the arguments, so the hook records "working" whatever stdin holds. It logs
+// the row's reason where hookReports is set; the other reasons concern readings, which are the
+// bridge's business alone.
 TEST(ClaudeActivityScript, AnyInputExitsQuietlyAndStillRecordsTheState) {
     for (const auto& c : badInputs()) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        ASSERT_TRUE(Hooks::setInstalled(true));
-        fs::path log = preparedLog(home);
-        auto result = runPython(Hooks::scriptPath(), {"claude", "working"}, c.input);
+        HookHome h;
+        fs::path log = preparedLog(h.home);
+        auto result = h.run({"claude", "working"}, c.input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(json::parse(readText(home.dataFolder() / "activity/claude.json"))["state"], "working");
+        EXPECT_EQ(objectIn(h.activity() / "claude.json")["state"], "working");
         std::string text = readText(log);
         EXPECT_LT(text.size(), 600u);
-        if (std::string(c.name) == "200,000 brackets" || std::string(c.name) == "three megabytes") {
-            EXPECT_NE(text.find("WARN Activity hook: " + std::string(c.logged)), std::string::npos) << text;
-        }
-    }
-}
+        const bool reported = text.find("WARN Activity hook: " + std::string(c.logged)) != std::string::npos;
+        EXPECT_EQ(reported, c.hookReports) << text;
+    }
+}
